The socket window tests cover a scanned unit with the automatic start off and then on, within one window. Two promises of the window remain unchecked. The operator's choice has to survive closing the window, so that the next one opens with the automatic start as it was left and treats an entered unit accordingly. A unit entered while the only socket is running has to be turned away, leaving the running unit in its box. Please cover both cases. If either broke, a station would start units unasked, or show the wrong unit beside a verdict.

The opening comment of the tests describes two behaviours: with the automatic start off, a scanned unit waits for Start, and with it on, the same scan starts the socket at once. Both concern what one open window does with a unit. SocketWindow promises more than that. Its header says the automatic start is kept in the settings, and that EnterUnit returns false when no socket is idle. Neither promise appears in what the comment sets out to cover.

The first gap matters because writing a setting and reading it back are separate steps. Suppose the window stored false under AutoStartSetting but a new window ignored the stored value and came up checked. Within the first window everything would still look right. After the next opening, though, entering FP3-3003 would start the socket although the operator had switched that off. With the new case, the second window's box must be unchecked, Running() must be false 100 ms after the entry, and Unit() must be FP3-3003.

I check the other direction in the same case. Once the box is switched on and the window opened again, it must be checked, and FP3-3004 must start at once. Testing only the off state would let a window pass that stayed off for good once the setting had been written. I look at the check box and at what happens to a unit, not at the raw stored value, because the operator depends on those two and the stored form can stay the window's own affair.

Opening a second window needs a little care in the fixture. Open has no step that closes an earlier window, and it probably assigns the new window over the old one, which would construct the new window while the old one still exists. That is not how an operator meets the setting, and anything the old window saves on its way out would come after the new one had read the settings. Calling window.reset() at the start of Open gives the right order. On the first call the pointer is empty, so the reset does nothing there.

The second gap is a unit arriving while the only socket is busy. With FP3-3005 running, EnterUnit("FP3-3006") must return false, the tile must still read RUNNING and the box must still hold FP3-3005. If the second unit overwrote the box, the verdict would appear beside a unit that was never tested. The simulator is started with a delay of 300 ms per answer, so the run is still under way when the second entry is made directly after the first.

After that run ends, I let events run for another 100 ms before checking that nothing is running, and then check the box again. This catches a window that quietly queues the refused unit and starts it later. EnterUnit's contract is that the unit is not taken, so a late start would be as wrong as an immediate one. I leave the verdict itself alone, since whether the run passes is not the subject here.

I enter the units through EnterUnit and not through the fixture's Scan. Scan sends each key to whichever widget has the focus, and in a freshly opened window that widget depends on the form's tab order. EnterUnit is declared as entering a unit the way a scanner does, and it also returns whether the unit was taken, which the busy case needs. Key delivery is a different matter from the two promises tested here.

Two small helpers keep the cases short. AutoStart finds the check box in the current window, which matters because a pointer from the first window dangles once Open has replaced it. ClickAutoStart clicks the box and asserts the state it should then have, so a click that misses stops the test at that point and does not surface later as a confusing failure. The opening comment also has to mention the two new behaviours, since it serves as the summary of what is tested.

@@ -1,6 +1,8 @@
 // The socket window's "Start when a unit is entered": off, a unit scanned (its
 // characters and Enter) waits in its socket's Unit box until Start is pressed;
-// on, the same scan starts the socket at once.
+// on, the same scan starts the socket at once. The next window opens with the
+// choice as it was left, and a unit entered while the only socket runs is not
+// taken.
 
 #include "scriptrun.h"
 #include "settings.h"
@@ -35,7 +37,9 @@
         OpenSettingsStore()->clear();
     }
 
+    // Opens a window with one socket; one open before is closed first.
     void Open() {
+        window.reset();
         SocketScript script;
         script.request = [](const std::string&, std::string&) -> std::optional<ScriptRunRequest> {
             ScriptRunRequest request;
@@ -62,6 +66,13 @@
         QTest::keyClick(focus != nullptr ? focus : window.get(), Qt::Key_Return);
     }
     QString Tile() { return FindControl<QLabel>(*window, "Socket1Verdict")->text(); }
+    QCheckBox* AutoStart() { return FindControl<QCheckBox>(*window, "AutoStartBox"); }
+    // Clicks the automatic start, which is then `on`.
+    void ClickAutoStart(bool on) {
+        ASSERT_NE(AutoStart(), nullptr);
+        QTest::mouseClick(AutoStart(), Qt::LeftButton);
+        ASSERT_EQ(AutoStart()->isChecked(), on);
+    }
 
     // Each answer 300 ms late: a run is still under way when it is looked at.
     testing::SimProcess sim{{"--delay", "300"}};
@@ -98,5 +109,42 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Running(); }, 10'000));
 }
 
+TEST_F(SocketAutoStartTest, TheNextWindowOpensWithTheChoiceLeft) {
+    ASSERT_TRUE(sim.started());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ClickAutoStart(false));
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_FALSE(AutoStart()->isChecked());
+    EXPECT_TRUE(window->EnterUnit("FP3-3003"));
+    RunEvents(100);
+    EXPECT_FALSE(window->Running());
+    EXPECT_EQ(window->Panel(1).Unit(), "FP3-3003");
+    ASSERT_NO_FATAL_FAILURE(ClickAutoStart(true));
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(AutoStart()->isChecked());
+    EXPECT_TRUE(window->EnterUnit("FP3-3004"));
+    EXPECT_TRUE(window->Running());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Running(); }, 10'000));
+}
+
+TEST_F(SocketAutoStartTest, AUnitEnteredWhileTheOnlySocketRunsIsNotTaken) {
+    ASSERT_TRUE(sim.started());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(window->EnterUnit("FP3-3005"));
+    ASSERT_TRUE(window->Running());
+
+    EXPECT_FALSE(window->EnterUnit("FP3-3006"));
+    EXPECT_EQ(Tile(), "RUNNING");
+    EXPECT_EQ(window->Panel(1).Unit(), "FP3-3005");
+
+    // Nor is it kept for later: the socket stays as its run left it.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Running(); }, 10'000));
+    RunEvents(100);
+    EXPECT_FALSE(window->Running());
+    EXPECT_EQ(window->Panel(1).Unit(), "FP3-3005");
+}
+
 }  // namespace
 }  // namespace tamrisk
